The debug description of a fog state only repeats the stored fields. Someone tuning a scene cannot tell from it whether start and end or density sets the range under the chosen density function, nor how far away the fog gets thick. For an enabled fog, the full description should also say which fields set its range, and give the distances at which the fog is one tenth, half and nine tenths complete. Where no such distance exists, it should say so. Existing lines keep their text and order, and a disabled fog is described as today.

The full form of BuildStringTree prints the fog's fields one at a time: the enabled flag, the numbers, then the names of the two selectors. After the apply function line it goes straight to the RenderState part. Nothing there relates the fields to each other, and for fog that relation is what matters. Under LINEAR the range comes from start and end and density has no influence, while under EXP and EXPSQR it is the other way round. A reader has to know this and then work out the distances by hand.

I want the description to answer two questions: which fields are in force, and how far away the fog becomes noticeable, medium and heavy. Three fixed amounts cover the second question well: 0.1, 0.5 and 0.9. I avoid 1.0 because the two exponential functions approach complete fog without reaching it, so that amount has no finite distance for them. The same three amounts work for all three density functions, which makes two differently configured fogs directly comparable.

The formulas are the usual fixed-function ones, solved for distance. For LINEAR, the amount of fog at distance z is (z - start) / (end - start), so the distance is start plus the amount times (end - start). For EXP, the amount is 1 - exp(-density z), which gives -log(1 - amount) / density. EXPSQR squares the exponent, so the result is the square root of that logarithm term, divided by density. The renderer probably hands these settings to OpenGL fog, which uses the same equations, but that still has to be checked before anyone reads the figures as exact for what appears on screen.

Take an enabled EXP fog with density 0.02. Today the description shows that number and the name EXP, and the reader is left to do the arithmetic. With the new lines it also says that the range is set by density and gives distances of about 5.27, 34.66 and 115.13. If the same density is switched to EXPSQR, the distances become about 16.23, 41.63 and 75.87. That contrast is useful when tuning: the squared form holds off longer near the eye and then closes in faster, which the raw fields do not reveal.

For LINEAR with start 10 and end 110, the new distances are 20, 60 and 100, and the range line names start and end. If start is greater than end, the formula still has one answer for each amount. The distances then decrease as the amount grows, which correctly describes fog that thickens towards the eye, so I do not treat that case as an error. A negative start can similarly give a negative distance, meaning that the amount is already passed at the eye. I print it unchanged, because clamping it would hide how the range is set up.

Some settings have no answer. With start equal to end, the linear formula divides by zero, so no single distance belongs to an amount. With a density of zero, exponential fog never builds up with distance, and a negative density is treated the same way. The density test is written as a negated greater-than comparison, so a NaN density lands in the same branch. A final std::isfinite check catches a NaN or infinite start or end, and a density so small that the division overflows. In all of these cases the description says NONE instead of printing a misleading number.

The selector needs care too. Load replaces an out-of-range density_function with 0, but the field is public and can be assigned afterwards. Both helpers therefore have a default case: the range line reads UNKNOWN, matching the word already used for a selector without a name, and each distance reads NONE. Neither helper indexes a table with the selector, so an arbitrary value is harmless here.

I keep the extra lines to an enabled fog. When the flag is off, the settings have no effect on the picture, and distances would suggest otherwise. It also leaves the description of a disabled fog exactly as it is. For an enabled one, the new lines go after the apply function line and before the base class's child node, so the existing lines keep their indices and only the string count grows, by four. An existing test that pins the string count of an enabled fog would notice, which is worth checking.

I considered annotating the existing start, end and density lines with a word such as unused. That would change text that something may already compare, and it still would not give the distances. Public accessors for the distances would be another route, but they would need declarations in the class, and the only need today is a debugging one. File-local helpers are enough, and they read the same public fields that the description prints. The amounts and their labels sit together in one small table, so each label stays beside its number.

The formulas add one more thing to maintain. The comment in Load says that a new selector value needs its name and its limit changed together. That would no longer be complete for a density function, which now also needs a case in each helper. I extend the comment there, because that is where someone adding a value will already be looking. The data read and the fallbacks stay as they are.

A test should build the full description for an enabled fog under each density function and compare the three distances with a small tolerance, allowing for however FormatFloat rounds. It should also cover start equal to end, density 0 under EXP, an out-of-range selector set after construction, and a disabled fog that gains no lines. A LINEAR fog with density 0 is a good extra case, since it must still report distances.

@@ -3,9 +3,12 @@
  * selectors. The constructor sets the defaults and ties each field to a parameter ID. Load and
  * Save move the same seven fields in the same order after the base class's part, so a change to
  * one has to be matched in the other and in STREAM_SIZE. RegisterDefaultState installs a default
- * instance, which ReleaseDefaultState lets go by its kind.
+ * instance, which ReleaseDefaultState lets go by its kind. BuildStringTree lists the fields and,
+ * for an enabled fog, which of them set its range and how far off it reaches given amounts.
  */
 #include "engine/foundation/fog_state.h"
+
+#include <cmath>
 
 #include "engine/foundation/stream.h"
 #include "engine/foundation/stream_factory_map.h"
@@ -14,6 +17,20 @@
 const TypeRecord FogState::TYPE("QsgFogState", &RenderState::TYPE);
 const char* const FogState::DENSITY_NAMES[3] = {"LINEAR", "EXP", "EXPSQR"};
 const char* const FogState::APPLY_NAMES[2] = {"VERTEX", "PIXEL"};
+
+namespace {
+// The amounts of fog whose distances the debug description gives: 0 is no fog, 1 is the fog's
+// colour alone. EXP and EXPSQR only approach 1, so it is not among them.
+struct FogMark {
+  const char* label;
+  float amount;
+};
+constexpr FogMark FOG_MARKS[] = {
+    {"fog 0.1 distance =", 0.1f},
+    {"fog 0.5 distance =", 0.5f},
+    {"fog 0.9 distance =", 0.9f},
+};
+}  // namespace
 
 FogState::FogState()
     : enabled(false),
@@ -59,7 +76,8 @@
   stream.Read(density_function);
   stream.Read(apply_function);
   // The limits 3 and 2 are the sizes of DENSITY_NAMES and APPLY_NAMES, so a new selector value
-  // needs its name and its limit changed together.
+  // needs its name and its limit changed together. A new density function also needs its case in
+  // RangeFields and in FindFogDistance.
   density_function = render_state_detail::CheckedEnum(density_function, 3, 0);
   apply_function = render_state_detail::CheckedEnum(apply_function, 2, 0);
 }
@@ -74,6 +92,44 @@
   stream.Write(density_function);
   stream.Write(apply_function);
 }
+
+namespace {
+// The fields that set the fog's range under its density function.
+const char* RangeFields(const FogState& fog) {
+  switch (fog.density_function) {
+    case FogState::DENSITY_LINEAR:
+      return "start, end";
+    case FogState::DENSITY_EXP:
+    case FogState::DENSITY_EXPSQR:
+      return "density";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// The distance z at which the fog reaches the amount (0 < amount < 1), where the amount is
+// (z - start) / (end - start) for LINEAR, 1 - exp(-density z) for EXP and
+// 1 - exp(-(density z)^2) for EXPSQR. False when there is no single finite distance.
+bool FindFogDistance(const FogState& fog, float amount, float& distance) {
+  switch (fog.density_function) {
+    case FogState::DENSITY_LINEAR:
+      if (fog.start == fog.end) return false;
+      distance = fog.start + amount * (fog.end - fog.start);
+      break;
+    case FogState::DENSITY_EXP:
+      if (!(fog.density > 0.0f)) return false;
+      distance = -std::log(1.0f - amount) / fog.density;
+      break;
+    case FogState::DENSITY_EXPSQR:
+      if (!(fog.density > 0.0f)) return false;
+      distance = std::sqrt(-std::log(1.0f - amount)) / fog.density;
+      break;
+    default:
+      return false;
+  }
+  return std::isfinite(distance);
+}
+}  // namespace
 
 StringTree* FogState::BuildStringTree(bool full) const {
   if (!full) return StringTree::CreateDeferred(this);
@@ -90,6 +146,15 @@
                                                        : "UNKNOWN"));
   tree->AddString(FormatText("apply function =",
                              apply_function >= 0 && apply_function < 2 ? APPLY_NAMES[apply_function] : "UNKNOWN"));
+  // A fog that is off has no reach to describe.
+  if (enabled) {
+    tree->AddString(FormatText("range set by =", RangeFields(*this)));
+    for (const FogMark& mark : FOG_MARKS) {
+      float distance = 0.0f;
+      tree->AddString(FindFogDistance(*this, mark.amount, distance) ? FormatFloat(mark.label, distance)
+                                                                    : FormatText(mark.label, "NONE"));
+    }
+  }
   tree->AddChild(RenderState::BuildStringTree(true));
   return tree;
 }
